The rules that turn a finished, failed or stopped git process into a result are written out several times: in the installation check for PATH candidates, again for the bare name, and again for ordinary runs. The test for a git that works and the exit code for "could not be started" are repeated in the same way, so a change to one rule can easily miss a place. State each of these rules once and make the installation check short enough to follow. Results, messages, exit codes and search order must stay exactly as they are.

The installation check and `execute` both end by turning a `ProcessOutcome` into a `GitResult`, and both spell out the same two failures. A `FileSystemError` becomes the outcome's `errorMessage` with exit code 1, and a process that does not start becomes the same `errorMessage` with exit code 127. The check for the bare name does this with a switch of its own, and `execute` does it again inside a larger switch. Nothing ties the two together except that they happen to agree.

The value 127 is also repeated as a bare number. It is the initial value of `lastCode`, the code for git missing from every folder of PATH, the code for the bare name, the code when `resolvedGit` throws, and the code for a failed start in `execute`. In all five places it means that git could not be started, but the reader has to know the convention to see that. A named constant, `notStartedExitCode`, says it directly.

The third repetition is the question whether a `--version` run came from a working git. The remembered executable is tested with a single condition on kind and exit code, while the PATH loop and the bare name each reach the same answer through a `Finished` case with a nested `if`. I put this into a small predicate, `gitAnswered`, so that the three stages of discovery visibly ask the same thing.

For the failures I add `failedResult`, which takes the outcome and picks 1 for `FileSystemError` and 127 otherwise. It suits the bare name fully: every kind other than `Finished` already ends there with `errorMessage`, and the file-system error is the only one with a different code. That switch therefore becomes one early return, followed by the step that remembers `bareGitName` when it answers.

In `execute` the helper covers only `FileSystemError` and `FailedToStart`. `TimedOut`, `Silent` and `Cancelled` have texts of their own there, and their codes are 124, 124 and `cancelledExitCode`, so they keep their cases. I keep the switch as well, because it lists every kind without a default, and a compiler with the usual warnings can then point at it if a new kind appears. The two failure cases simply share the `break` that leads to the common return.

The PATH loop needs more care, because it is not the same rule as the other two. It keeps `lastError` and `lastCode` across candidates, and the kinds `FailedToStart`, `TimedOut`, `Silent` and `Cancelled` replace only the text. The code stays whatever an earlier candidate left. It would be tempting to send every failed candidate through `failedResult` and keep the last `GitResult`, but that would change the answer in a mixed case.

Take two candidates that are both present on disk. The first finishes with exit code 3 and writes "broken" to standard error; the second fails to start with the message "cannot execute". Today `lastError` is first "broken" with `lastCode` 3, then "cannot execute" with `lastCode` still 3, so the result is "cannot execute" with code 3. In the rewritten loop the first candidate takes the `Finished` branch and sets both values, and the second replaces only the text, which gives the same pair. Using `failedResult` there would return 127 instead.

Whether that leftover code is ideal is a separate question. This work promises the same results, so I preserve it and state it in a comment next to the `FileSystemError` test, where someone simplifying further would otherwise be likely to lose it. The trimming has the same kind of asymmetry: standard error from a finished run is trimmed, while `errorMessage` is used as it is. Both branches keep their present treatment.

The second example is the bare name. If that run reports `FileSystemError` with the message "no such folder", the present switch returns an empty standard output, that message and code 1. The new early return goes through `failedResult`, whose `fileSystem` flag is true, and gives the same three values. If the kind is `TimedOut` instead, the present code breaks out of the switch and returns `errorMessage` with 127, and `failedResult` picks 127 as well.

A finished bare-name run with a non-zero code must also keep its present form. Today it returns `versionResult(outcome)` whatever the exit code is, and assigns `gitExecutable` only for code 0. So I test for `Finished` first and ask `gitAnswered` afterwards. If I asked only `gitAnswered` and treated everything else as a failure, the output that git wrote would be replaced by an `errorMessage` that is probably empty for a process that ran.

The loop also holds the file-system look that avoids starting a process for each PATH folder without git. It tests the plain name and three extensions in one long condition, and then combines that with `isAbsolute` on a separate line. I move it into `missingOnDisk`, where the extensions form a list and the comment about the system's process start sits beside them. The comment about the cost of starting a process stays in the loop, since it explains why the loop skips at all.

A relative PATH entry is an edge case that `missingOnDisk` has to respect. At present such a candidate is never skipped, even when nothing is found for it, because `skipped` is set only when `file.isAbsolute()` holds. The helper returns false at once for a relative name, so the loop still starts it. The one difference is that the disk is no longer consulted for a relative name, and that lookup had no influence on the outcome. For an absolute name the same four names are tried in the same order.

All the helpers are free functions in the unnamed namespace, because they need nothing from `GitService` beyond what they are given, and no declaration elsewhere has to follow. `gitAnswered`, `failedResult` and `missingOnDisk` are ordinary functions, not coroutines, so no suspension point moves and the order of the `co_await` calls in discovery is unchanged. `TarnwickAppState` awaits `checkGitInstallation` when it looks for git, and it receives the same `GitResult` as before.

No new behaviour needs a test, but the rules that are easiest to break deserve one. The most useful is the mixed case above: a candidate that exits with 3 followed by one that cannot start, expecting the second text with code 3. I would also pin that an absolute PATH without git gives "Git was not found in any folder of PATH." with 127. A third check would be that a candidate that fails does not stop a later working one from being remembered in `gitExecutable`. Existing tests probably cover some of this already, which still has to be checked before adding more.

@@ -53,6 +53,23 @@
 {
     return GitResult{QString::fromLocal8Bit(outcome.standardOutput), QString::fromLocal8Bit(outcome.standardError),
                      outcome.exitCode};
+}
+
+// The exit code of a result that says git could not be started.
+constexpr int notStartedExitCode = 127;
+
+// A run that failed without an exit code of its own: the reason it was given, with 1 for a
+// file-system error and the code of a git that did not start for anything else.
+GitResult failedResult(const detail::ProcessOutcome &outcome)
+{
+    const bool fileSystem = outcome.kind == detail::ProcessOutcome::Kind::FileSystemError;
+    return GitResult{QString(), outcome.errorMessage, fileSystem ? 1 : notStartedExitCode};
+}
+
+// Whether a `--version` run came from a git that works.
+bool gitAnswered(const detail::ProcessOutcome &outcome)
+{
+    return outcome.kind == detail::ProcessOutcome::Kind::Finished && outcome.exitCode == 0;
 }
 
 // Whether a run with these arguments writes the work tree or the index: the subcommand, found
@@ -83,6 +100,22 @@
     return arguments.at(at) != u"stash" || (next != u"list" && next != u"show");
 }
 
+// Whether a candidate from a folder of PATH is certainly not there. It is named without an
+// extension, as the system's process start takes it ("git.exe" on Windows). A relative name is
+// never called missing: the process start decides.
+bool missingOnDisk(const QString &candidate)
+{
+    static const QStringList extensions{QString(), QStringLiteral(".exe"), QStringLiteral(".cmd"),
+                                        QStringLiteral(".bat")};
+    if (!QFileInfo(candidate).isAbsolute())
+        return false;
+    for (const QString &extension : extensions) {
+        if (QFileInfo::exists(candidate + extension))
+            return false;
+    }
+    return true;
+}
+
 QCoro::Task<detail::ProcessOutcome> runVersion(QString executable, QProcessEnvironment environment)
 {
     detail::ProcessRequest request;
@@ -136,70 +169,50 @@
 
     if (gitExecutable) {
         const detail::ProcessOutcome outcome = co_await runVersion(*gitExecutable, m_environment);
-        if (outcome.kind == Kind::Finished && outcome.exitCode == 0)
+        if (gitAnswered(outcome))
             co_return versionResult(outcome);
         gitExecutable.reset();
     }
 
     std::optional<QString> lastError;
-    int lastCode = 127;
+    int lastCode = notStartedExitCode;
     bool skipped = false; // a folder of PATH was looked in: git is missing, not merely unnamed
     for (const QString &candidate : gitCandidates()) {
         // A folder of PATH without git in it costs a started process each; a look at the file
         // system costs nothing (PATH often holds a dozen folders, and start-up waits for this).
-        // Without an extension, as the system's process start takes it ("git.exe" on Windows).
-        const QFileInfo file(candidate);
-        const bool present = file.exists() || QFileInfo::exists(candidate + QStringLiteral(".exe"))
-            || QFileInfo::exists(candidate + QStringLiteral(".cmd")) || QFileInfo::exists(candidate + QStringLiteral(".bat"));
-        if (file.isAbsolute() && !present) {
+        if (missingOnDisk(candidate)) {
             skipped = true;
             continue;
         }
         const detail::ProcessOutcome outcome = co_await runVersion(candidate, m_environment);
-        switch (outcome.kind) {
-        case Kind::Finished:
-            if (outcome.exitCode == 0) {
-                gitExecutable = candidate;
-                co_return versionResult(outcome);
-            }
+        if (gitAnswered(outcome)) {
+            gitExecutable = candidate;
+            co_return versionResult(outcome);
+        }
+        if (outcome.kind == Kind::Finished) {
             lastError = versionResult(outcome).standardError.trimmed();
             lastCode = outcome.exitCode;
-            break;
-        case Kind::FailedToStart:
-        case Kind::TimedOut:
-        case Kind::Silent:
-        case Kind::Cancelled:
+        } else {
             lastError = outcome.errorMessage;
-            break;
-        case Kind::FileSystemError:
-            lastError = outcome.errorMessage;
-            lastCode = 1;
-            break;
+            // The other failures have no code of their own: an earlier candidate's stays.
+            if (outcome.kind == Kind::FileSystemError)
+                lastCode = 1;
         }
     }
 
     if (lastError && !lastError->isEmpty())
         co_return GitResult{QString(), *lastError, lastCode};
     if (skipped)
-        co_return GitResult{QString(), QStringLiteral("Git was not found in any folder of PATH."), 127};
+        co_return GitResult{QString(), QStringLiteral("Git was not found in any folder of PATH."), notStartedExitCode};
 
     // Nothing on PATH said anything: let the system search for the bare name itself.
     const detail::ProcessOutcome outcome = co_await runVersion(bareGitName, m_environment);
-    switch (outcome.kind) {
-    case Kind::Finished:
-        // Remembered like a path, so that later runs do not search again.
-        if (outcome.exitCode == 0)
-            gitExecutable = bareGitName;
-        co_return versionResult(outcome);
-    case Kind::FileSystemError:
-        co_return GitResult{QString(), outcome.errorMessage, 1};
-    case Kind::FailedToStart:
-    case Kind::TimedOut:
-    case Kind::Silent:
-    case Kind::Cancelled:
-        break;
-    }
-    co_return GitResult{QString(), outcome.errorMessage, 127};
+    if (outcome.kind != Kind::Finished)
+        co_return failedResult(outcome);
+    // Remembered like a path, so that later runs do not search again.
+    if (gitAnswered(outcome))
+        gitExecutable = bareGitName;
+    co_return versionResult(outcome);
 }
 
 QCoro::Task<QString> GitService::resolvedGit()
@@ -256,25 +269,24 @@
         startError = error.message();
     }
     if (!executable)
-        co_return GitResult{QString(), startError, 127};
+        co_return GitResult{QString(), startError, notStartedExitCode};
 
     request.program = *executable;
     const detail::ProcessOutcome outcome = co_await detail::runProcess(std::move(request));
     switch (outcome.kind) {
     case detail::ProcessOutcome::Kind::Finished:
         co_return outcome.crashed ? interruptedResult(outcome) : decodedResult(outcome);
-    case detail::ProcessOutcome::Kind::FileSystemError:
-        co_return GitResult{QString(), outcome.errorMessage, 1};
     case detail::ProcessOutcome::Kind::TimedOut:
         co_return GitResult{QString(), timeoutMessage, 124};
     case detail::ProcessOutcome::Kind::Silent:
         co_return GitResult{QString(), silenceMessage(), 124};
     case detail::ProcessOutcome::Kind::Cancelled:
         co_return GitResult{QString(), QStringLiteral("Операция отменена."), cancelledExitCode};
+    case detail::ProcessOutcome::Kind::FileSystemError:
     case detail::ProcessOutcome::Kind::FailedToStart:
         break;
     }
-    co_return GitResult{QString(), outcome.errorMessage, 127};
+    co_return failedResult(outcome);
 }
 
 std::shared_ptr<GitService> GitService::stoppable(QObject *owner, std::optional<std::chrono::milliseconds> silenceLimit) const
